`find --timeout` keeps its account of passed-over ports by COM number, but on Linux a device plugged in during the wait can shift the numbers of the ports already there. A port passed over earlier then disappears from the result or appears under a number that now belongs to another device. If the board takes over that number, the older port is dropped as though it were the board. Ports passed over before a device appeared should be reported under their numbers in the latest port list. Those whose device that list no longer has should be left out.

`Remember` merges the attempts of the latest look into `passedOver` and treats two attempts as the same port when their `number` is equal. That holds only while a COM number means the same device for the whole wait. `ProbePaths` works on a fresh port list, however, and the Linux list puts USB devices first, in natural order. A device that appears can therefore take a number in the middle and push the others up by one. The attempts already in `passedOver` keep the numbers of the older list, while those from `lastSearch()` carry the new ones.

The `std::erase_if` after the loop has the same weakness. It is there to remove the board's own port, in case that port was passed over before it answered, and it compares `a.number` with `link.openPortNumber()`. The open port's number comes from the latest list, whereas `a.number` may come from an earlier one, so the comparison can hit an unrelated device.

Suppose the only port at first is `/dev/ttyUSB0`, a silent adapter. The first search records it as number 1. The board is then plugged in as `/dev/ttyACM0`, which sorts before it, so the board is COM1 and the adapter COM2. The probe finds the board at once and `openPortNumber()` is 1. Today the adapter's attempt still says 1, so it is erased and `passedOver` ends up empty. With the change, the adapter's attempt gets number 2 before the merge, nothing matches 1, and the result holds `/dev/ttyUSB0` as number 2.

The second case is a newcomer that is not the board. If `/dev/ttyACM0` gives a wrong answer, its attempt arrives as number 1 and matches the adapter's old 1, so it takes the adapter's place and one of the two ports is lost. After renumbering, the adapter is 2 and the newcomer is 1, and both stay. The failure said when the time runs out is probably built from the same vector, so it too should then choose from the full set and name the right number.

I could match attempts by path instead and leave the numbers alone. That would stop the wrong replacement, but the vector would still mix numbers from different lists, two entries could share one number, and the sort by number would mean little. Bringing the old entries onto the latest list first lets the existing comparisons by number stay as they are, both in `Remember` and in the final `erase_if`. Searching every port again on each appearance would also give consistent numbers, but it would send probe bytes to devices that have nothing to do with the newcomer, which `ProbePaths` exists to avoid.

Two kinds of entry need care. An attempt with an empty path stands for a number without a device, so it has nothing but its number to go by and keeps it; looking up an empty path could land on some other gap in the list. An attempt whose path is still at its number also keeps it, which is the normal case for a fixed port list and for Windows, where the ports have COM numbers of their own. That check also keeps two entries apart if a fixed list names one path twice.

A device that is no longer in the latest list has no COM number at all. Keeping its old one would bring back the clash, so I drop the attempt. This is a visible difference: a port passed over and then unplugged is left out once another look has been taken. If it is unplugged and no look follows, the link still holds the earlier list and the entry stays, consistent with that list. `Remember` now takes the link itself, since it needs both `lastSearch()` and the list those attempts are numbered by.

A test should let the port list change between two looks, with a silent port first and a board that sorts before it second, and expect the silent port in the passed-over ports with number 2. A second case should use a newcomer that answers wrongly and expect both ports, in number order. A third should remove the silent device before the newcomer settles and expect it to be absent. A fixed list does not reorder, so these cases probably need a fake device tree.

@@ -150,10 +150,36 @@
     return kExitAllGood;
 }
 
-// Ports passed over, each once, as they were last seen: a later look replaces an earlier one.
-void Remember(std::vector<PortAttempt> &passedOver, const std::vector<PortAttempt> &attempts)
-{
-    for (const PortAttempt &a : attempts) {
+// The number the latest port list has for the device of `a`; 0 when the list no longer has it.
+int NumberNow(const BoardLink &link, const PortAttempt &a)
+{
+    // A number without a device has only its number to go by; most devices are where they were.
+    if (a.path.empty() || link.PortPath(a.number) == a.path)
+        return a.number;
+    for (int n = 1; n <= link.portCount(); ++n) {
+        if (link.PortPath(n) == a.path)
+            return n;
+    }
+    return 0;
+}
+
+// A device that appears can come before others in the port list and move their numbers up: the
+// ports passed over earlier get the numbers they have now. Those gone from the list are dropped,
+// as their numbers may be other devices' by now.
+void Renumber(const BoardLink &link, std::vector<PortAttempt> &passedOver)
+{
+    for (PortAttempt &a : passedOver)
+        a.number = NumberNow(link, a);
+    std::erase_if(passedOver, [](const PortAttempt &a) { return a.number == 0; });
+}
+
+// Adds the ports `link`'s latest search passed over to those of earlier ones: each once, as it
+// was last seen (a later look replaces an earlier one), numbered as in the latest port list.
+void Remember(std::vector<PortAttempt> &passedOver, const BoardLink &link)
+{
+    // First, so that equal numbers below mean the same port.
+    Renumber(link, passedOver);
+    for (const PortAttempt &a : link.lastSearch()) {
         auto same = std::find_if(passedOver.begin(), passedOver.end(),
                                  [&](const PortAttempt &p) { return p.number == a.number; });
         if (same != passedOver.end())
@@ -174,7 +200,8 @@
 // each device that appears meanwhile and, a settle time apart, on each port it could not use
 // (held by another program, not yet open to us, a board not ready); or, where the system does
 // not tell of new devices, on every port once a second. Returns the failure (status 0: found),
-// and in `stopSignal` the signal that ended the wait early.
+// in `passedOver` the ports without the board, numbered as in the link's latest port list, and
+// in `stopSignal` the signal that ended the wait early.
 Failure SearchUntil(BoardLink &link, const Options &o, std::vector<PortAttempt> &passedOver,
                     int &stopSignal)
 {
@@ -225,11 +252,13 @@
         case WatchEvent::Appeared:
             if (link.ProbePaths(appeared) > 0)
                 f = {};
-            Remember(passedOver, link.lastSearch());
+            Remember(passedOver, link);
             waiter->lookAgainAt(link.lastSearch());
             break;
         }
     }
+    // The board's own port may have been passed over before it answered. Both numbers are the
+    // latest port list's, so no other port is taken for it.
     std::erase_if(passedOver,
                   [&](const PortAttempt &a) { return a.number == link.openPortNumber(); });
     return f;
